The "fields" and "apps" counters can describe the wrong plan. When cases of different sizes run interleaved, a case that starts from an already saved plan file reports the numbers of whichever plan was generated last, so a 50-field case can be labelled with the 2000-field plan's figures. The counters should match the size the case runs on; otherwise results cannot be compared by plan size.

SetCounters reads one global, g_counts, which only EnsurePlan assigns, and only when it really builds a plan. EnsurePlanFile calls EnsurePlan only if the plan file does not exist yet. Once a size has been saved, later calls for it return the path and leave g_counts alone. The comment above SetCounters says that calling EnsurePlan or EnsurePlanFile first is enough, but for EnsurePlanFile that holds only if the last plan built happens to have the same size.

Running the sizes in ascending order hides this, because the last build and the file then agree. Google Benchmark can also interleave repetitions randomly, and then they need not agree. Suppose BM_OpenPlanFile at 50 fields has run once, so plan50.tv2 exists, and then a 2000-field case makes EnsurePlan build its plan. When BM_OpenPlanFile at 50 runs again, EnsurePlanFile(50) finds the file and skips the build, so SetCounters reports the "fields" and "apps" of the 2000-field plan. With the new code g_counts holds an entry for 50 and one for 2000, EnsurePlanFile(50) sets g_caseFields to 50, and SetCounters reports the entry for 50.

Restoring a single g_counts inside EnsurePlanFile would only move the fault. If the 2000-field plan is current and a case merely reads the 50-field file, g_builtFields stays 2000. The next EnsurePlan(2000) returns early and would leave the 50-field numbers in place. That is why EnsurePlan records the requested size before its early return as well, and the counts are kept by size instead of being overwritten. Calling EnsurePlan from EnsurePlanFile every time would also give correct numbers, but it would rebuild and recalculate a whole plan that the case does not need. Passing the size into SetCounters would work too, but every case that calls it would have to change for something the two Ensure functions already know.

One edge case needs care. The folder name carries the process id, so a run that died could leave a plan file behind for a later process that gets the same id. Such a file would exist while g_counts has no entry for its size, and the lookup with at would throw. EnsurePlanFile therefore also builds and saves when the size has no counts yet. In the opposite situation, where the plan has been built but not saved, the existence check still triggers the save. EnsurePlan always stores the counts before it sets g_builtFields, so its early return implies that an entry exists.

A check should run the 50-field open case, then a 2000-field case that builds, then the 50-field open case again, and expect the same "fields" and "apps" from both open runs. A second check should read the 50-field file while the 2000-field plan is current, then run another 2000-field case and expect that plan's numbers. The counters are set after the timed loops, so the measured times should not be affected.

@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,8 +56,11 @@
 // current plan was opened from a file without recalculation, so the next EnsurePlan must build
 // again.
 std::int32_t g_builtFields = -1;
-// Set by the last BuildPlan; SetCounters reports these numbers on every case.
-bench::PlanCounts g_counts;
+// What the generated plan of each size holds, by that size; set by EnsurePlan when it builds one.
+std::map<std::int32_t, bench::PlanCounts> g_counts;
+// The size the running case asked for, set by EnsurePlan and EnsurePlanFile; SetCounters reports
+// the numbers of that size, whatever plan was built last.
+std::int32_t g_caseFields = -1;
 // Set in main to a per-process temporary folder, which is removed after the run; it holds the plan
 // files, PDFs and tracking files the cases write.
 fs::path g_folder;
@@ -64,21 +68,24 @@
 // The generated plan, recalculated as after opening; rebuilt when a case of
 // another size (or the open case, which replaces it) came before.
 void EnsurePlan(std::int32_t fields) {
+    // Set before the early return, as a case of another size may have run since the build.
+    g_caseFields = fields;
     // The null check matters because BM_OpenPlanFile resets the current plan, which can leave
     // g_builtFields matching while no plan exists.
     if (g_builtFields == fields && Globals::g_curPlan) return;
     // Recalculating right after the build lets the reports read computed values, as they would
     // after a plan is opened.
-    g_counts = bench::BuildPlan(fields);
+    g_counts[fields] = bench::BuildPlan(fields);
     bench::RecalculateAll();
     g_builtFields = fields;
 }
 
-// The counters come from the last built plan, so every case should call EnsurePlan or
+// The counters are those of the size the case asked for, so a case must call EnsurePlan or
 // EnsurePlanFile first.
 void SetCounters(benchmark::State& state) {
-    state.counters["fields"] = g_counts.fields;
-    state.counters["apps"] = g_counts.applications;
+    const bench::PlanCounts& counts = g_counts.at(g_caseFields);
+    state.counters["fields"] = counts.fields;
+    state.counters["apps"] = counts.applications;
 }
 
 // Pages the process touched for the first time during the cases' loop, per
@@ -113,9 +120,11 @@
 // The plan file of that size, saved once.
 std::string EnsurePlanFile(std::int32_t fields) {
     const std::string path = PlanFilePath(fields);
-    // The file's existence serves as the cache; the folder name carries the process id, so each
-    // run starts with no files and saves each size once.
-    if (!fs::exists(path)) {
+    g_caseFields = fields;
+    // The file's existence serves as the cache, so a run saves each size once. The folder name
+    // carries the process id; a file left there by a dead run with the same id has no counts in
+    // this run, so it is built and saved again.
+    if (!fs::exists(path) || g_counts.count(fields) == 0) {
         // The file saved is the generated, recalculated plan of that size, whatever plan was
         // current before.
         EnsurePlan(fields);
